Stopping the relay early does not work properly. If SIGTERM, SIGINT or SIGHUP arrives, or the client dies, before the helper has been given the whole request, the relay ignores it. It waits for a free place in the helper's connection queue and hands over everything, including the order to start, and only then asks for the stop. If the helper is slow to read, this can take arbitrarily long. An early stop should take effect promptly, start no session, still remove a dead client's two files, and exit with 0 without printing a line. Later stops keep working as they do now.

The relay blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 right at the start and receives them through signalFd. That is sound, but it means that a signal has no effect until something reads signalFd. At present the only read is inside the main loop, and the loop begins after `::connect` and `writeAll(helper, request)` have both returned. Whatever happens before that point happens as if nobody had asked for a stop.

Both of those calls can block. The helper's socket is a blocking Unix stream socket, so `::connect` sleeps while the listener's backlog is full. `writeAll` sleeps as soon as the request is larger than the socket buffer and the helper is not reading. The constants allow a configuration of up to 1 MiB (`maxConfig`), which is probably several times the default buffer size on Linux, so the second case needs only a large configuration and a slow helper.

Take a concrete case: a 900 KiB configuration, and a helper that has a connection but does not read from it. Under the present lines the relay sleeps in `writeAll`. SIGTERM stays pending, and so does the SIGUSR1 that announces the client's death, which means that `::unlink` is not reached and the client's files stay on disk. The 15 seconds of `stopWaitS` do not help either, because `giveUpAt` is only set in the loop.

The second case needs no slow helper at all. Suppose SIGTERM arrives while the two files are still being read. The present code connects, sends the request including the final `Kind::Start`, enters the loop, finds the signal and sends `Kind::Stop`. The helper has by then been told to start a session that was cancelled before it began, and it has to set that session up and tear it down again, possibly with firewall rules and DNS changes along the way.

The cure is to let nothing before or inside the loop sleep on the helper alone. I make the helper socket non-blocking and send the request from the loop, next to the reading. `outgoing` is a `std::string_view` on the part of the request that is still to be sent. While it is non-empty, the loop polls the helper for `POLLOUT` as well as `POLLIN`, and `sendSome` passes on as much as the socket accepts.

I consider two alternatives. One is to unblock the signals during the handover and let them interrupt the system calls. However, `writeAll` is documented to go on after an interruption, and it belongs to another file, so it would simply resume. The other is a send timeout on the socket, which would limit the delay but would still hand over `Kind::Start` in the second case. Sending from the loop solves both cases with the mechanism that is already there.

A stop that arrives while `outgoing` still holds part of the request can be answered very simply. `Kind::Start` is the last frame of the request, so the helper cannot have received it whole, and the protocol says that closing the connection ends the session as well. The relay therefore just returns. The status is 0, which I name `exitStopped`, because OpenVPN itself exits with 0 after a stop. The relay prints no line in this case: nothing went wrong, and the words that may follow the error prefix are a fixed list in the wire header.

Once the request has gone out completely, a stop works as before: the `Kind::Stop` frame is sent, `stopSent` is set and `giveUpAt` starts the wait. The frame now goes through `outgoing` too, because `writeAll` on a non-blocking socket would probably treat `EAGAIN` as a failure. There is also a small gain here. If the socket has no room for the frame, the relay keeps polling and the 15-second limit applies, whereas today the blocking write for that frame comes before the limit is even set.

The connection needs its own wait. On Linux a non-blocking `::connect` to a Unix socket succeeds at once or fails, and a full backlog gives `EAGAIN`. I treat only that value as a reason to try again. Between attempts the relay polls signalFd for up to `connectRetryMs`, 100 milliseconds, so a signal wakes it immediately. Any other error leads to the same two messages as now, so a missing socket is still reported without delay. There is no overall limit on the retries, just as the blocking call has none.

Both waiting places need the same answer, so I move the handling of signals and of the client's death into `stopAsked`. It compares `::getppid()` with the client's process ID, reads signalFd, removes the two files if the client is gone, and sets `configPath` to null so that this happens once. The loop calls it on each round, even after `stopSent` is set, because the client may die while the relay is waiting for the helper to finish.

signalFd has to become non-blocking for this. The present `while` around the read ends in a `break`, so it takes one signal per round, since a second read would sleep. With `SFD_NONBLOCK` the loop can take everything that is pending. If SIGTERM and SIGUSR1 are both waiting, one call sees both, and the files are removed even though the relay may return straight afterwards.

A helper that refuses at once and closes the connection must still have its answer read. Today the result of `writeAll` is ignored for that reason. `sendSome` keeps this behaviour: on an error other than `EINTR` or `EAGAIN` it empties `outgoing` and leaves it to the read to find the refusal or the end of the connection. The read itself must now accept `EAGAIN`, because `revents` may hold nothing but `POLLOUT`, and that must not be taken for a lost helper. One corner differs: if a stop is already pending when such a refusal arrives and part of the request is unsent, the relay exits with 0 and does not print the refusal.

With the new lines, the 900 KiB example goes as follows. `sendSome` fills the socket buffer and returns on `EAGAIN`, and the loop sleeps in `::poll`. SIGTERM wakes it, `stopAsked` returns true, `outgoing` is not empty, and the relay exits with 0. In the second example the signal is already pending when the loop begins. The check comes before the first `sendSome`, so not one byte of the request is sent.

Tests should pin down both examples with a fake helper: one that accepts and never reads a large configuration, and one whose relay receives SIGTERM before the handover. Each should expect status 0, empty output and no complete `Kind::Start` frame at the helper. A third should fill the listener's backlog, and a fourth should end the parent during the stalled handover and check that both files are gone. The ordinary stop after a small request, with `Kind::Stop` arriving and the reported status passed on, deserves a check as well, since its frame now takes a new path.

@@ -6,7 +6,9 @@
 // OpenVPN towards the client: OpenVPN's lines on standard output (and appended to openvpn.log in
 // the working folder), OpenVPN's exit status as its own. SIGTERM, SIGINT or SIGHUP end the session;
 // so does the relay's end, however it comes, since the helper then sees the connection close. When
-// the client itself dies, the relay also removes the client's two files.
+// the client itself dies, the relay also removes the client's two files. An end asked for before
+// the whole request is handed to the helper starts no session: the relay drops the connection and
+// exits with 0, as OpenVPN does after a stop.
 //
 // Environment: HARBOLINK_HELPER_SOCKET names another helper socket (tests, the demo);
 // HARBOLINK_DNS=0 leaves the pushed DNS servers unapplied; HARBOLINK_BLOCK=0 starts the session
@@ -39,6 +41,8 @@
 constexpr std::size_t maxConfig = 1024 * 1024;
 constexpr std::size_t maxCredentials = 8 * 1024;
 constexpr int stopWaitS = 15; // for the helper to report OpenVPN's end after a stop
+constexpr int connectRetryMs = 100; // between attempts while the helper's connection queue is full
+constexpr int exitStopped = 0; // stopped before the session was started; OpenVPN's status after a stop
 
 int logFd = -1;
 
@@ -76,6 +80,45 @@
     }
     ::close(fd);
     return n == 0 && contents.size() <= limit;
+}
+
+// Whether the session is to end: a signal has come since the last call, or the client is gone. In
+// the latter case the client's two files are removed, once: configPath is null afterwards.
+bool stopAsked(int signalFd, pid_t client, const char *&configPath, const char *credentialsPath)
+{
+    bool stop = false;
+    bool clientGone = ::getppid() != client;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        stop = true;
+        clientGone = clientGone || info.ssi_signo == SIGUSR1;
+    }
+    if (clientGone && configPath) {
+        ::unlink(configPath);
+        ::unlink(credentialsPath);
+        configPath = nullptr;
+    }
+    return stop || clientGone;
+}
+
+// Writes as much of `outgoing` as the non-blocking `fd` takes now and leaves the rest in it.
+void sendSome(int fd, std::string_view &outgoing)
+{
+    while (!outgoing.empty()) {
+        const ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (n <= 0) {
+            // A helper that refused at once may have closed already: its answer is still to be read.
+            outgoing = {};
+            return;
+        }
+        outgoing.remove_prefix(std::size_t(n));
+    }
 }
 
 bool switchedOn(const char *variable)
@@ -101,7 +144,7 @@
         sigaddset(&handled, signal);
     }
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
-    const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
+    const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 
     logFd = ::open("openvpn.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -137,11 +180,19 @@
         return fail(exitNoHelper, noHelperMessage);
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int helper = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(helper, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        // The installed socket lets only the group harbolink in.
-        return (errno == EACCES || errno == EPERM) ? fail(exitNotPermitted, notPermittedMessage)
-                                                   : fail(exitNoHelper, noHelperMessage);
+    const int helper = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    while (::connect(helper, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            // The installed socket lets only the permitted group in.
+            return (errno == EACCES || errno == EPERM) ? fail(exitNotPermitted, notPermittedMessage)
+                                                       : fail(exitNoHelper, noHelperMessage);
+        }
+        // The helper's connection queue is full: wait for room, or for a stop.
+        pollfd signalled{signalFd, POLLIN, 0};
+        ::poll(&signalled, 1, connectRetryMs);
+        if (stopAsked(signalFd, client, configPath, credentialsPath)) {
+            return exitStopped;
+        }
     }
     const std::string request = frame(Kind::Config, config) + frame(Kind::Credentials, credentials)
                                 + frame(Kind::Dns, switchedOn(dnsEnvironment) ? "1" : "0")
@@ -149,35 +200,28 @@
                                                             + (switchedOn(localNetworkEnvironment) ? "1" : "0"))
                                 + frame(Kind::Start, "");
     credentials.assign(credentials.size(), '\0');
-    // A helper that refused at once may have closed already: its answer is still read below.
-    writeAll(helper, request);
+    const std::string stopFrame = frame(Kind::Stop, "");
+    // What the helper has yet to take: the request, later the stop. It is sent from the loop, so
+    // that a stop is noticed while the helper is slow to read.
+    std::string_view outgoing = request;
 
     FrameReader reader;
     bool stopSent = false;
     std::time_t giveUpAt = 0;
     for (;;) {
-        pollfd fds[] = {{helper, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        const short helperEvents = short(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[] = {{helper, helperEvents, 0}, {signalFd, POLLIN, 0}};
         ::poll(fds, 2, 1000);
-        bool clientGone = ::getppid() != client;
-        bool stop = clientGone;
-        if (fds[1].revents) {
-            signalfd_siginfo info{};
-            while (::read(signalFd, &info, sizeof(info)) == ssize_t(sizeof(info))) {
-                stop = true;
-                clientGone = clientGone || info.ssi_signo == SIGUSR1;
-                break;
+        if (stopAsked(signalFd, client, configPath, credentialsPath) && !stopSent) {
+            if (!outgoing.empty()) {
+                // Start is the request's last frame, so the helper has started nothing yet.
+                return exitStopped;
             }
-        }
-        if (clientGone && configPath) {
-            ::unlink(configPath);
-            ::unlink(credentialsPath);
-            configPath = nullptr;
-        }
-        if (stop && !stopSent) {
-            writeAll(helper, frame(Kind::Stop, ""));
+            outgoing = stopFrame;
             stopSent = true;
             giveUpAt = std::time(nullptr) + stopWaitS;
         }
+        sendSome(helper, outgoing);
         if (stopSent && std::time(nullptr) > giveUpAt) {
             return fail(exitHelperLost, helperLostMessage);
         }
@@ -186,7 +230,7 @@
         }
         char buffer[65536];
         const ssize_t n = ::read(helper, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
